A long run is often left alone behind another program. When a message, a question or the pre-flight dialog then opens, nothing in this code draws attention to it, so the run can stand still unnoticed. The end of a run goes unannounced in the same way.

While another program is in front, the main window's taskbar entry should call the user at once in these cases. If someone leaves an open box unanswered, call them after a minute rather than immediately, since they may be looking up the answer. The pre-flight dialog should also show the normal cursor, as the other boxes do.

Each of the box functions, ShowMessage, AskYesNo, AskRetry and AskText, begins by creating a NormalCursor. That class looks for an override cursor, pushes an arrow on top if there is one, and pops it again in its destructor. This is the whole preparation for a box that waits for a person. It helps somebody who is already looking at the program, but does nothing for somebody who has another program in front.

The main window is the face of a run that can take many batches, so leaving it in the background is ordinary use. When a question comes up there, the run is blocked inside the box's exec call until it is answered. Some desktops may mark a newly opened window by themselves, but this code does not ask for it, so I can't count on it. RunFinished has the same gap: it hands the record to the window, and a person working elsewhere gets no call.

AskPreflight has a second, smaller gap. It goes straight to building its TfrmPreflight, without the NormalCursor that the other boxes create first. If a run's wait cursor is up at that point, the dialog asks for a decision under an hourglass. The comment on NormalCursor says that a box shows the normal cursor even then, so the dialog should follow the same rule.

Qt already has the call I need. QApplication::alert marks a window's taskbar entry, and a duration of zero keeps the mark until that window becomes active. It is preferable to raising or activating the window, because that would take the keyboard away from whatever the user is typing in the other program. On a platform without such a mark, the call simply has no effect.

I could put a bare alert call next to each NormalCursor, but that only covers a box that opens while the program is already in the background. The other case is a user who sees the box, switches away and forgets it. Handling that needs something that lives as long as the box does, and a scoped object is the pattern this code already uses. So I introduce UserWait, which owns a NormalCursor, a reference to the window and a timer. NormalCursor keeps its single job, and each waiting function still needs only one declaration at its top.

The two cases deserve different timing. A box that opens behind another program is news to the user, so UserWait calls immediately in its constructor when applicationState is not Qt::ApplicationActive. A user who leaves an open box has seen it, and may have left precisely to look something up in the accounting package. Flashing at that person straight away would be a nuisance. For them the timer starts when the program loses the foreground, and it calls after kReminderDelayMs, which is 60 * 1000, or one minute.

Take AskYesNo during a run with another program in front. Today an arrow cursor is pushed if needed, the box is created, and exec waits without any call. With UserWait, the state is not active, so the window's entry is marked before the box opens. If the program is in front instead, the constructor makes no call and the user sees the same box as today.

Now suppose the user leaves that box open and switches away. If they come back after 20 seconds, the change to Qt::ApplicationActive stops the timer and nothing is marked. If they stay away for 60 seconds, the timer fires once and the entry is marked. The timer is single shot, because repeating the call would add nothing while the mark is still standing. After returning and leaving again, the user gets a fresh minute.

Lifetime needs some care, because the lambdas capture this. The connection to qApp uses the timer as its context object, so Qt drops it when the timer member is destroyed. The timeout connection has the timer as its sender and ends at the same moment. Nothing can therefore call into a UserWait that has gone out of scope. The main window has to outlive this interface object anyway, so holding it by reference is safe. I also delete the copy operations, since a copy would leave the captured pointer referring to the wrong object. The variable at each site is not const, because the timer is started and stopped from the lambdas.

In AskPreflight the wait has to be created before the dialog, so that it outlives it. That dialog is built without a parent, and the main window deliberately stays reachable. The call still goes to the main window, whose entry the user associates with the run. If the user clicks directly on the dialog, the mark on the main window may remain until that window is activated, probably when the dialog closes. I accept that, since Qt offers no direct call to withdraw an alert that has no duration.

For RunFinished the immediate call is what matters. If ShowRunFinished returns at once, the UserWait is destroyed and no reminder follows, but the mark set in the constructor stays until the window is active. If it opens a box of its own, the reminder also covers the time that box is open. Whether it does so still has to be checked, but both ways behave sensibly. Should another UserWait be nested inside it, the second alert on an already marked window changes nothing, and NormalCursor's push and pop stay balanced.

The marking itself depends on the platform, so I would check it by hand on a real desktop. An automated test can pin down the rest: with an override cursor set, the pre-flight dialog shows an arrow while it is open, and the previous cursor is back afterwards. It can also check that each box still returns the same answer for the same button, and that application state changes after a box has closed do no harm. Box texts, buttons and defaults are untouched, so the functions' callers get the results they get today.

@@ -30,6 +30,46 @@
     bool pushed_;
 };
 
+// How long a box left unanswered behind another program waits before it calls
+// the user.
+constexpr int kReminderDelayMs = 60 * 1000;
+
+// The program waits for the user, at a box or at the end of a run. A long run
+// is often left alone behind another program: what comes up there calls the
+// user at once, by marking the main window's taskbar entry. A user who leaves
+// an open box is called after a delay only, as the answer may have to be
+// looked up in that other program. The cursor is the normal one meanwhile.
+class UserWait {
+public:
+    explicit UserWait(QWidget& window) : window_(window) {
+        reminder_.setSingleShot(true);
+        reminder_.setInterval(kReminderDelayMs);
+        QObject::connect(&reminder_, &QTimer::timeout, &window_, [this] { CallUser(); });
+        // The timer is the context object: the connection ends with this wait.
+        QObject::connect(qApp, &QApplication::applicationStateChanged, &reminder_,
+                         [this](Qt::ApplicationState state) { ProgramStateChanged(state); });
+        if (QApplication::applicationState() != Qt::ApplicationActive) CallUser();
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    void ProgramStateChanged(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            reminder_.stop();
+        } else if (!reminder_.isActive()) {
+            reminder_.start();
+        }
+    }
+    // Duration 0: the mark stays until the main window is active again. The
+    // window is not raised: that would take the keyboard from the other program.
+    void CallUser() { QApplication::alert(&window_, 0); }
+
+    QWidget& window_;
+    const NormalCursor normal_;
+    QTimer reminder_;
+};
+
 }  // namespace
 
 InteractiveUserInterface::~InteractiveUserInterface() {
@@ -37,7 +77,7 @@
 }
 
 void InteractiveUserInterface::ShowMessage(const UserMessage& message) {
-    const NormalCursor normal;
+    UserWait waiting(window_);
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical};
     QMessageBox box(icons[static_cast<int>(message.kind)], QApplication::applicationName(), message.text,
@@ -48,7 +88,7 @@
 }
 
 bool InteractiveUserInterface::AskYesNo(const QString& question, const QString& backgroundLine) {
-    const NormalCursor normal;
+    UserWait waiting(window_);
     // The run's questions (an unreadable batch file or table) carry a log
     // line and are error boxes; a delete confirmation is a question.
     const QMessageBox::Icon icon = backgroundLine.isEmpty() ? QMessageBox::Question : QMessageBox::Critical;
@@ -62,7 +102,7 @@
 }
 
 bool InteractiveUserInterface::AskRetry(const QString& question, const QString&) {
-    const NormalCursor normal;
+    UserWait waiting(window_);
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question,
                     QMessageBox::Retry | QMessageBox::Cancel, &window_);
     return box.exec() == QMessageBox::Retry;
@@ -70,7 +110,7 @@
 
 QString InteractiveUserInterface::AskText(const QString& caption, const QString& prompt,
                                           const QString& initial) {
-    const NormalCursor normal;
+    UserWait waiting(window_);
     QInputDialog box(&window_);
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
@@ -120,7 +160,8 @@
 }
 
 void InteractiveUserInterface::RunFinished(const RunRecord& record, const QString& reportPath) {
-    const NormalCursor normal;
+    // The end of a run calls a user who is in another program, box or no box.
+    UserWait waiting(window_);
     window_.ShowRunFinished(record, reportPath);
 }
 
@@ -159,6 +200,8 @@
 
 PreflightAnswer InteractiveUserInterface::AskPreflight(const QString& batchNo,
                                                        const QList<PreflightFinding>& findings) {
+    // The dialog has no parent; the call goes to the main window's entry.
+    UserWait waiting(window_);
     // Modal to itself alone: the main window stays reachable, so a close asked
     // for meanwhile is heard (and takes effect when the run ends).
     TfrmPreflight dialog(batchNo, findings);
